The StepCmd used by the command bus tests records when a command starts, but not when its IsEnd is asked. An end shows up in the log only through the command that starts next, and a needless question to a waiting, failed or finished command leaves no trace. I want the tests to state in which frames a command is polled. That should cover commands started by the frame pass, running commands left after Clear and ClearAll, failing commands, and a target used again after being idle. The existing checks stay as they are.

StepCmd leaves one trace today: its start, in the shared log, with the frame number attached. Its IsEnd throws when failIsEnd is set and otherwise counts polls_ down, and neither path records anything. The bus has two duties towards a command, however: to start it at the right moment, and then to ask it at the right moments whether it has ended. StepCmd makes only the first duty visible.

The end of a command can be inferred from the log, but only when another command waits behind it on the same target. If second starts in frame 2, the command before it has ended by then. The last command in a queue has no successor, so its log entry says when it began and nothing about how long it was asked. CmdCount helps a little, but it gives a state at one moment and not a history.

Some mistakes would leave no mark in the log at all. A waiting command could be polled before its start, a command whose Execute threw could still be polled and its answer ignored, or a finished command could be asked once more. The list of starts could be identical in all three cases. For a real command, IsEnd may have side effects or may rely on Execute having run, so I think these cases deserve checks of their own.

The failing-start test shows the gap well. Its comment says that a failed start ends the broken command without its three polls, yet the assertion compares only starts. It proves that next starts in frame 1, but it does not prove the claim about the missing polls. The test for a failing IsEnd is similar: it shows that next follows in frame 1, and it does not say how often unsure was asked.

The Clear and ClearAll test ends with counts. After ClearAll it expects 1 for target a and 1 for target b, which shows that a running command remains on each. It does not step any frames after that, so it cannot show that those commands are still polled to their end, or that the dropped ones stay dropped once the targets are free. The header promises that the command in progress runs on, and I want that promise tested over several frames.

So I let StepCmd record the frame of each IsEnd call. The simplest form would be another kind of entry in the existing log, but every expectation that compares the whole log would then have to change, and the order of starts would become harder to read. A separate record leaves those comparisons exactly as they are and puts the polls next to them.

The record is a map from command name to a list of frame numbers. A single flat list would mix the polls of several targets, and a test with two targets would then depend on the order in which the bus visits its channels within one pass. The new tests have no need to fix that order. With one list per command, each assertion reads as the life of that command, and a name without an entry means that the command was never polled.

The frame is recorded as the first step of IsEnd, before the possible throw. This follows the start, which is also logged before its own throw. A failing poll is still a poll, and recording it afterwards would hide exactly the call that the failing test is about. The countdown in polls_ stays untouched, so every command lasts as long as it does now.

Take a command named running with 2 polls, a second command that Clear drops, and a third named after that is queued later. The log holds running@0 and after@2. With the present StepCmd, that is all a test can compare. With the record, running also has the frames 0, 1 and 2, after has frame 2, and dropped has no entry. The three answers of running are false, false and true, one for each of those frames.

The second example has no successor to reveal the end. After ClearAll, b-running with 3 polls is alone on its target, and the log shows b-running@0 whether the command ends in frame 1 or is never polled again. The poll frames have to be 0, 1, 2 and 3, while a-running with 1 poll has 0 and 1. Together with the counts after one frame and after three, this shows that each target finishes at its own pace.

A command started by the pass deserves its own test, because its first poll does not come from its own Execute call. A holder with 1 poll ends in frame 1, and the same pass starts lasting. Before that frame, lasting must have no entry, since it is only waiting. Afterwards its list is 1, then 1, 2 and 3, and the command behind it starts in frame 3. This matches the existing comment that short commands do not cost a frame each.

The header says that idle channels are dropped and that a missing channel is created. Therefore I also want a target that stands idle for three frames and is then used again. The early command must keep its single poll in frame 0, although three passes have gone by. The late command starts at once in frame 3 and is polled in frames 3 and 4. That pins both the silence while the target is idle and the immediate restart.

Two details need care. The map is held by plain pointer like the log, so it has to be a fixture member that outlives the commands, and the constructor comment must speak of both. Its name must also differ from polls, because the cmd helper has an int parameter with that name, and the address of that parameter would be taken instead. Where a test expects no polls, I ask for the count of the key, since operator[] would create an empty entry.

I rely on the bus polling a command once at its start and once in each later pass; its header describes the per-frame part, and the comments in these tests describe the rest. That a failed start is followed by no poll rests on the comment in that test, so it is the one expectation to look at first if the channel behaves differently. All existing assertions stay in place, and the bus itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,13 +30,20 @@
     std::string name;
 };
 
-// A command that lasts a given number of polls and records its start frame.
+using Frames = std::vector<uint32_t>;
+// The frames in which each command was polled, one entry per poll, by command name. A command that
+// was never polled has no entry.
+using PollFrames = std::map<std::string, Frames>;
+
+// A command that lasts a given number of polls and records its start frame and the frame of each
+// poll.
 class StepCmd : public IGameCmd {
 public:
-    // The log is held as a plain pointer, so it must live longer than the command. The fixture's
-    // member serves all commands of a test.
-    StepCmd(std::shared_ptr<Piece> target, std::string name, int polls, std::vector<std::string>* log)
-        : target_(std::move(target)), name_(std::move(name)), polls_(polls), log_(log) {}
+    // The log and the poll frames are held as plain pointers, so they must live longer than the
+    // command. The fixture's members serve all commands of a test.
+    StepCmd(std::shared_ptr<Piece> target, std::string name, int polls, std::vector<std::string>* log,
+            PollFrames* pollFrames)
+        : target_(std::move(target)), name_(std::move(name)), polls_(polls), log_(log), pollFrames_(pollFrames) {}
 
     std::shared_ptr<void> Target() const override { return target_; }
     void Execute() override {
@@ -43,6 +52,8 @@
         if (failExecute) throw std::runtime_error("cannot start");
     }
     bool IsEnd() override {
+        // Recorded before the throw, like the start, because a poll that fails is still a poll.
+        (*pollFrames_)[name_].push_back(VeskEngine::FrameCount());
         if (failIsEnd) throw std::runtime_error("cannot tell");
         // Answers false polls_ times and then true. With 2 the answers are false, false, true;
         // with 0 the command ends at its first poll.
@@ -58,14 +69,16 @@
     std::string name_;
     int polls_;
     std::vector<std::string>* log_;
+    PollFrames* pollFrames_;
 };
 
 class GameCmdBusTest : public Testing::VeskEngineFixture {
 protected:
     std::shared_ptr<StepCmd> cmd(const std::shared_ptr<Piece>& target, std::string name, int polls) {
-        return std::make_shared<StepCmd>(target, std::move(name), polls, &log);
+        return std::make_shared<StepCmd>(target, std::move(name), polls, &log, &pollFrames);
     }
     std::vector<std::string> log;
+    PollFrames pollFrames;
     std::shared_ptr<Piece> a = std::make_shared<Piece>(Piece{"a"});
     std::shared_ptr<Piece> b = std::make_shared<Piece>(Piece{"b"});
 };
@@ -83,6 +96,30 @@
     // Commands that end at their first poll do not cost a frame each: second starts and ends in
     // frame 2, and third follows in the same pass.
     EXPECT_EQ(log, (std::vector<std::string>{"first@0", "second@2", "third@2"}));
+    // One poll at the start and one in each pass until the end. Queuing second and third behind
+    // first does not poll it.
+    EXPECT_EQ(pollFrames["first"], (Frames{0, 1, 2}));
+    EXPECT_EQ(pollFrames["second"], (Frames{2}));
+    EXPECT_EQ(pollFrames["third"], (Frames{2}));
+}
+
+TEST_F(GameCmdBusTest, ACommandStartedByThePassIsPolledInThatPassAndOnceInEachLaterOne) {
+    auto lasting = cmd(a, "lasting", 2);
+    GameCmdBus::Execute(cmd(a, "holder", 1));
+    GameCmdBus::Execute(lasting);
+    GameCmdBus::Execute(cmd(a, "last", 0));
+    EXPECT_EQ(pollFrames.count("lasting"), 0u) << "a waiting command is not polled";
+    StepFrames(1);
+    // holder ends in frame 1, and the same pass starts lasting and polls it for the first time.
+    EXPECT_EQ(GameCmdBus::GetCurrentCmd(a), lasting);
+    EXPECT_EQ(pollFrames["holder"], (Frames{0, 1}));
+    EXPECT_EQ(pollFrames["lasting"], (Frames{1}));
+    EXPECT_EQ(pollFrames.count("last"), 0u);
+    StepFrames(2);
+    EXPECT_EQ(pollFrames["lasting"], (Frames{1, 2, 3}));
+    EXPECT_EQ(pollFrames["last"], (Frames{3}));
+    EXPECT_EQ(log, (std::vector<std::string>{"holder@0", "lasting@1", "last@3"}));
+    EXPECT_EQ(GameCmdBus::CmdCount(a), 0);
 }
 
 TEST_F(GameCmdBusTest, TargetsProgressIndependently) {
@@ -121,6 +158,56 @@
     GameCmdBus::ClearAll();
     EXPECT_EQ(GameCmdBus::CmdCount(a), 1);
     EXPECT_EQ(GameCmdBus::CmdCount(b), 1);
+    // All of this happens in frame 0. The running commands were polled at their start, and
+    // queuing, counting and clearing do not poll them again.
+    EXPECT_EQ(pollFrames["first"], (Frames{0}));
+    EXPECT_EQ(pollFrames["b1"], (Frames{0}));
+}
+
+TEST_F(GameCmdBusTest, AfterClearTheRunningCommandIsPolledToItsEndAndNewOnesFollow) {
+    GameCmdBus::Execute(cmd(a, "running", 2));
+    GameCmdBus::Execute(cmd(a, "dropped", 0));
+    GameCmdBus::Clear(a);
+    // Queued after the clear, so it waits for running just as the dropped command did.
+    GameCmdBus::Execute(cmd(a, "after", 0));
+    EXPECT_EQ(GameCmdBus::CmdCount(a), 2);
+    StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"running@0", "after@2"}));
+    EXPECT_EQ(pollFrames["running"], (Frames{0, 1, 2}));
+    EXPECT_EQ(pollFrames["after"], (Frames{2}));
+    EXPECT_EQ(pollFrames.count("dropped"), 0u);
+    EXPECT_EQ(GameCmdBus::CmdCount(a), 0);
+}
+
+TEST_F(GameCmdBusTest, AfterClearAllEachRunningCommandEndsInItsOwnTime) {
+    GameCmdBus::Execute(cmd(a, "a-running", 1));
+    GameCmdBus::Execute(cmd(a, "a-dropped", 0));
+    GameCmdBus::Execute(cmd(b, "b-running", 3));
+    GameCmdBus::Execute(cmd(b, "b-dropped", 0));
+    GameCmdBus::ClearAll();
+    StepFrames(1);
+    EXPECT_EQ(GameCmdBus::CmdCount(a), 0);
+    EXPECT_EQ(GameCmdBus::CmdCount(b), 1) << "b-running has two polls to go";
+    StepFrames(2);
+    EXPECT_EQ(GameCmdBus::CmdCount(b), 0);
+    // Nothing waits behind these commands, so the log cannot show when they end. The poll frames
+    // do.
+    EXPECT_EQ(pollFrames["a-running"], (Frames{0, 1}));
+    EXPECT_EQ(pollFrames["b-running"], (Frames{0, 1, 2, 3}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a-running@0", "b-running@0"}));
+}
+
+TEST_F(GameCmdBusTest, ATargetIdleForSomeFramesStartsItsNextCommandAtOnce) {
+    GameCmdBus::Execute(cmd(a, "early", 0));
+    StepFrames(3);
+    EXPECT_EQ(pollFrames["early"], (Frames{0})) << "a finished command is not polled again";
+    GameCmdBus::Execute(cmd(a, "late", 1));
+    // Started and polled inside Execute, between frame 3 and frame 4.
+    EXPECT_EQ(log, (std::vector<std::string>{"early@0", "late@3"}));
+    EXPECT_EQ(pollFrames["late"], (Frames{3}));
+    StepFrames(1);
+    EXPECT_EQ(pollFrames["late"], (Frames{3, 4}));
+    EXPECT_EQ(GameCmdBus::CmdCount(a), 0);
 }
 
 TEST_F(GameCmdBusTest, AFailingExecuteFinishesThatCommandAndTheNextStarts) {
@@ -135,6 +222,8 @@
     // The broken command asked for three polls, but a failed start ends it without them, so next
     // starts in the same frame.
     EXPECT_EQ(log, (std::vector<std::string>{"lasting@0", "broken@1", "next@1"}));
+    EXPECT_EQ(pollFrames.count("broken"), 0u) << "a command that failed to start is not polled";
+    EXPECT_EQ(pollFrames["next"], (Frames{1}));
     EXPECT_TRUE(engineLog().Contains("[ERROR] Execute GameCmd error, cmd=StepCmd(broken), msg=cannot start"));
 }
 
@@ -147,6 +236,11 @@
     failing->failIsEnd = true;
     StepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"unsure@0", "next@1"}));
+    // The poll in frame 1 is the one that throws. It is also the last, although the command had
+    // more polls to go.
+    StepFrames(1);
+    EXPECT_EQ(pollFrames["unsure"], (Frames{0, 1}));
+    EXPECT_EQ(pollFrames["next"], (Frames{1}));
     EXPECT_TRUE(engineLog().Contains("[ERROR] Execute Cmd.IsEnd() error, cmd=StepCmd(unsure), msg=cannot tell"));
 }
 
